The tests for messages posted by the reader page leave holes. No key case ever sets alt, so a parser that loses that modifier still passes. Key names are checked only through whole messages, never by calling `page_key_name`. Several kinds of message lack a case in which their one required field, or the index of a download, is absent.

Please cover the four modifiers in combination, released ones given as false or as a non-boolean included. Check key names directly and against the posted event. Add the absent-field cases. Every existing expectation must stay, and the program must not change.

The message table pairs a posted JSON text with the `ReaderEvent` it should give, or with `std::nullopt` when the message is dropped. The comment above it states a general rule: a required field that is missing or of the wrong type drops the message. The rows follow that rule unevenly, and the key rows have a blind spot of their own.

The blind spot is alt. The comment names the first, second and fourth flags of a key as shift, ctrl and meta, and says nothing about the third. The rows agree with that silence: Escape is posted with ctrl, A with shift and meta, and F12 with a ctrl of "yes". Every expected `Key` therefore has false in third place, although `ReaderEvent::Key` declares `alt` between `ctrl` and `meta`.

Take a message with key "A" and `"alt":true` and no other modifier. Today no row resembles it, so a parser that never read the field would pass the whole table. With the new loop the expected event is `Key{"a", false, false, true, false}`, and such a parser fails there. I take the JSON field to be called "alt" because the other three fields carry the names of their members, so this is very probably the name the parser reads.

One extra row with alt would close that hole, but it would not catch two flags that are exchanged only in some combination. Four booleans give sixteen combinations, which is cheap to run through in full. I build the message and the expected event from the same four values, so each field has to land in its own flag.

The comment also says that a modifier that is not a boolean counts as not pressed, and the F12 row shows this for ctrl alone. I repeat the sixteen combinations for four spellings of a released modifier: `false`, the string "true", the number 1 and null. The string "true" is the telling one, since a lenient reader could easily take it for a press. Mixing released spellings with real `true` values also shows that one odd field does not disturb its neighbours.

Key names are the second matter. The rows for "F+5", "É", "F256", "ArrowDown", "Shift", "tab", the empty string and "Tab" are really about naming, yet each that gives a name has to spell out a full event with four false flags. The header declares `page_key_name` as a function of its own, returning a name or nothing, so those eight inputs belong in a table of key and name. If a message fails today, the row does not tell whether the name or the parsing around it went wrong.

I do not want to lose the message check by moving those rows. Each entry is therefore checked twice: once by calling `page_key_name`, and once by posting the key without modifiers through `parse_page_message`. For "Tab" the direct call must give "tab" and the message must give `Key{"tab", false, false, false, false}`. For "tab" both must give nothing. The eight old expectations thus survive exactly, with a direct check beside each.

The same table takes a few more keys. "Escape" and "A" already have their names fixed by message rows that stay where they are. "F5" is safe because the header cites "f5" as a key name and F12 already gives "f12". Lower-case "escape" must be refused, because named keys are matched in their exact spelling. I leave out a lower-case function key such as "f12", because nothing I know of settles whether it is accepted.

The third matter is absent fields. The download rows refuse an index of 1.0 or 1e0 and a message without an id, but no row omits the index. That omission deserves a case because `Download::index` defaults to 0: a parser that skipped the check would turn `{"t":"download","id":"m1"}` into a request for the first attachment. The new row expects `std::nullopt`, and a companion row with an explicit index of 0 expects `Download{"m1", 0}`, so that zero itself is not mistaken for absence.

`Ready::page` has the same default of 0, and its rows cover only the largest value, one above it and a negative number. I add a message with no page and one whose page is the string "1", both dropped. Open, images, body, image and key each get a row without their one required field. Two wrong types join them: a numeric key, and a numeric "t", which cannot name any kind of message.

The comment above the message table has to change along with this. The sentence about exact spelling moves to the key-name test, where its examples now live, and the sentence about flags can list all four in order. The key-name test uses `std::optional<std::string>` in its own table, so I include `<optional>` directly instead of relying on the header under test to bring it in.

One detail matters when writing the modifier loop. An expected event written inline in `EXPECT_EQ` would contain commas inside braces, which the preprocessor takes for macro argument separators, so I build the event in a local variable first. Each assertion streams the message or the key, so a failure names the exact combination. These tests should pass against the parser as it stands, because the expectations come from rules and results already recorded; the field name "alt" is the one inference that running them has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,43 +59,90 @@
     };
     // Unknown fields are ignored, but a required field that is missing or of the wrong type drops
     // the message. Numbers must be written as integers, so 1.0 and 1e0 fail, and a page may go up
-    // to 18446744073709551615, with one more refused. An opened address keeps its spaces. For keys
-    // the first flag is shift, the second ctrl and the fourth meta; a modifier that is not a
-    // boolean counts as not pressed. Named keys are matched in their exact spelling before being
-    // put in lower case: "Tab" gives "tab", while "tab" is dropped.
+    // to 18446744073709551615, with one more refused. An opened address keeps its spaces. The flags
+    // of a key are shift, ctrl, alt and meta, in that order; a modifier that is not a boolean
+    // counts as not pressed.
     const std::vector<Case> cases = {
         {R"({"t":"open","url":"  HTTPS://X.example/ ","extra":1})", E{E::Open{"  HTTPS://X.example/ "}}},
         {R"({"t":"Open","url":"https://x.example/"})", std::nullopt},
         {R"({"t":"open","url":7})", std::nullopt},
+        {R"({"t":"open"})", std::nullopt},
         {R"({"t":"download","id":"m1","index":1})", E{E::Download{"m1", 1}}},
         {R"({"t":"download","id":"m1","index":"1"})", std::nullopt},
         {R"({"t":"download","id":"m1","index":1.0})", std::nullopt},
         {R"({"t":"download","id":"m1","index":1e0})", std::nullopt},
         {R"({"t":"download","index":1})", std::nullopt},
+        {R"({"t":"download","id":"m1"})", std::nullopt},
+        {R"({"t":"download","id":"m1","index":0})", E{E::Download{"m1", 0}}},
         {R"({"t":"images","id":"m2"})", E{E::Images{"m2"}}},
+        {R"({"t":"images"})", std::nullopt},
         {R"({"t":"body","id":"m3"})", E{E::Body{"m3"}}},
         {R"({"t":"body","id":3})", std::nullopt},
         {R"({"t":"image","url":"https://x/i.png?a#b"})", E{E::Image{"https://x/i.png?a#b"}}},
+        {R"({"t":"body"})", std::nullopt},
+        {R"({"t":"image"})", std::nullopt},
         {R"({"t":"focus"})", E{E::Focus{}}},
+        {R"({"t":"ready"})", std::nullopt},
+        {R"({"t":"ready","page":"1"})", std::nullopt},
         {R"({"t":"ready","page":18446744073709551615})", E{E::Ready{18446744073709551615ull}}},
         {R"({"t":"ready","page":-3})", std::nullopt},
         {R"({"t":"ready","page":18446744073709551616})", std::nullopt},
         {R"({"t":"key","key":"Escape","ctrl":true})", E{E::Key{"escape", false, true, false, false}}},
         {R"({"t":"key","key":"A","shift":true,"meta":true})", E{E::Key{"a", true, false, false, true}}},
         {R"({"t":"key","key":"F12","ctrl":"yes"})", E{E::Key{"f12", false, false, false, false}}},
-        {R"({"t":"key","key":"F+5"})", E{E::Key{"f+5", false, false, false, false}}},
-        {R"({"t":"key","key":"É"})", E{E::Key{"é", false, false, false, false}}},
-        {R"({"t":"key","key":"F256"})", std::nullopt},
-        {R"({"t":"key","key":"ArrowDown"})", std::nullopt},
-        {R"({"t":"key","key":"Shift"})", std::nullopt},
-        {R"({"t":"key","key":"tab"})", std::nullopt},
-        {R"({"t":"key","key":""})", std::nullopt},
-        {R"({"t":"key","key":"Tab"})", E{E::Key{"tab", false, false, false, false}}},
+        {R"({"t":"key"})", std::nullopt},
+        {R"({"t":"key","key":7})", std::nullopt},
+        {R"({"t":7})", std::nullopt},
         {"not json", std::nullopt},
         {R"(["t","open"])", std::nullopt},
         {R"({"url":"https://x/"})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_page_message(c.text), c.event) << c.text;
+}
+
+// Every combination of the four modifiers, so that a swapped or forgotten one shows. A released
+// modifier is also written as something that is no boolean, which must not count as pressed.
+TEST(ParsePageMessage, GivesEachModifierItsOwnFlag) {
+    for (const char* released : {"false", R"("true")", "1", "null"})
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const bool shift = (bits & 1) != 0, ctrl = (bits & 2) != 0, alt = (bits & 4) != 0, meta = (bits & 8) != 0;
+            const auto value = [&](bool pressed) { return std::string(pressed ? "true" : released); };
+            const std::string message = R"({"t":"key","key":"A","shift":)" + value(shift) + R"(,"ctrl":)" +
+                                        value(ctrl) + R"(,"alt":)" + value(alt) + R"(,"meta":)" + value(meta) + "}";
+            const std::optional<ReaderEvent> event = ReaderEvent{ReaderEvent::Key{"a", shift, ctrl, alt, meta}};
+            EXPECT_EQ(parse_page_message(message), event) << message;
+        }
+}
+
+// Named keys are matched in their exact spelling before being put in lower case: "Tab" gives
+// "tab", while "tab" is dropped. Each key is asked for by itself and then posted without any
+// modifier, so that the name and the event cannot drift apart.
+TEST(PageKeyName, NamesAKeyAsItsEventDoes) {
+    struct Case {
+        std::string key;
+        std::optional<std::string> name;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", "escape"},
+        {"Tab", "tab"},
+        {"A", "a"},
+        {"F5", "f5"},
+        {"F+5", "f+5"},
+        {"É", "é"},
+        {"F256", std::nullopt},
+        {"ArrowDown", std::nullopt},
+        {"Shift", std::nullopt},
+        {"tab", std::nullopt},
+        {"escape", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_key_name(c.key), c.name) << c.key;
+        const std::string message = R"({"t":"key","key":")" + c.key + R"("})";
+        std::optional<ReaderEvent> event;
+        if (c.name) event = ReaderEvent{ReaderEvent::Key{*c.name, false, false, false, false}};
+        EXPECT_EQ(parse_page_message(message), event) << message;
+    }
 }
 
 // The cut is at whichever mark comes first. In "i.png#f?a" the question mark belongs to the
